Stopping the simulated phone with Ctrl-C or SIGTERM ends the process on the spot. The end of the payload dump can be lost from its buffer, and the log breaks off without the closing count of served streams. That makes an interrupted session hard to examine. A stop signal that arrives while the program waits for an adb server or serves one should leave a complete dump file and a log that says how many streams were open and how many were served. The process must still end by that signal, so scripts see the same status as today.

At startup main sets a disposition for one signal, SIGPIPE, which it ignores. SIGINT and SIGTERM keep the action they had when the process began, and that is normally to terminate at once. No destructor runs then and no stdio buffer is flushed.

This matters because of the dump option, which writes every payload sent to a file. The service gets that file as a FILE pointer, so the payload bytes probably pass through a stdio buffer. If the last payloads still sit in that buffer when SIGINT arrives, they never reach the disk. The dump then ends in the middle of a packet, although the server may already have received the whole of it.

The log suffers in the same way. Suppose the program should serve three streams, one has finished, a second is running, and the operator presses Ctrl-C. Today the output just stops, because the line with the served count comes only after the accept loop. With the new code the log says "stopping with 1 streams open" and then "served 1 streams". The dump is closed after that, and the process ends by SIGINT.

A handler cannot do this work itself, since neither fclose nor printf is async-signal-safe. It therefore only records the signal number in g_stop_signal and writes one byte into a pipe. The closing work happens in ordinary code, at the points where the program waits anyway. The handler also saves and restores errno, because the interrupted code may be about to read it.

The flag alone would nearly do, because poll returns with EINTR when a caught signal interrupts it. There is a gap, though: a signal that lands after the flag is tested and before poll starts would go unnoticed until the timeout. In Serve that is at most 1000 ms, but in the wait for a server it could be the whole accept timeout, 30000 ms by default. The pipe closes the gap, since its byte is already there when poll begins. I never drain the pipe, so each later poll on it returns at once as well.

ppoll with a signal mask would also close the gap, but it needs the signals blocked everywhere else and is less portable than a pipe. Shortening the timeouts would only make the delay smaller and would wake an idle process for nothing.

The accept wait needs its own treatment. AcceptWithTimeout returns -1 for a timeout and for an error, and it knows nothing of the pipe. So a new AcceptServer first polls the listening socket together with the pipe, and calls AcceptWithTimeout only when the pipe is quiet and the socket is ready. The connection should already be queued by then, so that call should return immediately. EINTR from an unrelated signal leads to another round with the remaining time, measured against a fixed deadline. Such signals therefore cannot stretch the limit.

As an example, take the default limit of 30000 ms and a SIGTERM five seconds into the wait. Today the process dies there without a word. In the new code poll returns, AcceptServer sees the flag and gives -1, and main leaves the loop before it reaches the message about no adb server. The log says "served 0 streams" if nothing was served before. When no signal comes and the limit passes, that message still appears and the exit status is still 1.

In Serve the stop check sits after the block for a failed connection or a reached stream count, so a connection that is ending anyway still sends what it owes. Otherwise Serve reports the open streams and returns those finished so far. It drops the pending output on purpose. That output can be several megabytes, and WriteAll has no time limit, so a server that has stopped reading could hold up the stop forever. For the poll itself I keep p as a reference to the first entry of a two-entry array, so the code that sets its events and reads its revents stays valid as it is.

One place can still delay a stop: the final WriteAll of a connection that is ending. SA_RESETHAND covers it, because the first SIGINT puts the default action back and a second Ctrl-C ends the process immediately. The dump may then be cut off as it is today, but the operator has asked twice. I also set SA_RESTART, so that blocking writes elsewhere do not start to fail with EINTR once a handler exists.

A signal may also be ignored from the start, as a non-interactive shell does with SIGINT for its background jobs. Installing a handler there regardless would make a Ctrl-C meant for another program stop the simulator. CatchStopSignals therefore asks for the current action first and leaves an ignored signal alone.

The exit status is the part that other programs notice. Returning 0 after a stop would look like a finished run, and a script that checks for death by SIGTERM would see a difference. So main closes the dump explicitly, puts the default action back and raises the same signal. The explicit dump.reset() is necessary because raise ends the process before the unique_ptr is destroyed. The service still holds the FILE pointer at that moment, but no stream uses it any more.

The handler is installed at the start of main, before the options are read. A signal that comes before the first wait is therefore remembered and acted on when that wait begins. If the pipe or the handler cannot be set up, main reports it with perror and returns 1, in keeping with its other setup failures.

A test should start the program with a dump file, let a stream run, send SIGTERM and check three things: the process ended by that signal, the dump holds at least every payload the client received whole, and the last log line gives the served count. A second case should send SIGINT while no server is connected and expect the end well before the accept timeout. A third should start the program with SIGINT ignored and check that it keeps running after one. A run without signals should give the same log and exit status as before.

@@ -31,6 +31,56 @@
   return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The stop signal (SIGINT or SIGTERM) that came; 0: none yet.
+volatile sig_atomic_t g_stop_signal = 0;
+// Gets a byte with each stop signal and is never drained, so that a poll that watches the read
+// end also returns for a signal that came before it.
+int g_stop_pipe[2] = {-1, -1};
+
+void OnStopSignal(int signo) {
+  int saved_errno = errno;
+  g_stop_signal = signo;
+  char byte = 0;
+  ssize_t written = write(g_stop_pipe[1], &byte, 1);
+  (void)written;  // the flag is set either way
+  errno = saved_errno;
+}
+
+// Catches SIGINT and SIGTERM, so that the dump and the log can be finished; the same signal a
+// second time ends the process at once. A signal that is ignored from the start (as in a shell's
+// background job) stays ignored. False with errno set on failure.
+bool CatchStopSignals() {
+  if (pipe(g_stop_pipe) != 0) return false;
+  for (int signo : {SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (sigaction(signo, nullptr, &before) != 0) return false;
+    if (before.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signo, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Waits up to timeout_ms for an adb server; -1 on timeout, error or a stop signal.
+int AcceptServer(int listen_fd, int timeout_ms) {
+  const int64_t deadline_us = NowUs() + int64_t{timeout_ms} * 1000;
+  while (g_stop_signal == 0) {
+    int left_ms = timeout_ms;
+    if (timeout_ms > 0) {
+      left_ms = static_cast<int>(std::max<int64_t>(0, (deadline_us - NowUs() + 999) / 1000));
+    }
+    pollfd waits[2] = {{listen_fd, POLLIN, 0}, {g_stop_pipe[0], POLLIN, 0}};
+    int rc = poll(waits, 2, left_ms);
+    if (rc == 0 || (rc < 0 && errno != EINTR)) return -1;
+    // With the pipe quiet it is the listening socket that is ready.
+    if (rc > 0 && waits[1].revents == 0) return stream::AcceptWithTimeout(listen_fd, left_ms);
+  }
+  return -1;
+}
+
 void Say(const std::string& line) {
   std::printf("phonesim-adbd: %s\n", line.c_str());
   std::fflush(stdout);
@@ -40,8 +90,8 @@
   for (const std::string& line : t->TakeNotes()) Say(line);
 }
 
-// Serves one connection of the adb server until it ends or `wanted` streams have been served in
-// all; returns the streams served on it.
+// Serves one connection of the adb server until it ends, `wanted` streams have been served in
+// all or a stop signal comes; returns the streams served on it.
 int64_t Serve(int fd, const adbd::Options& o, adbd::StreamService* service, int64_t wanted) {
   adbd::DeviceTransport t(o.device, service);
   std::vector<uint8_t> in(64 * 1024);
@@ -55,14 +105,20 @@
       stream::WriteAll(fd, out.data(), out.size());
       return t.finished_streams();
     }
-    pollfd p{fd, 0, 0};
+    if (g_stop_signal != 0) {
+      // The waiting output is dropped: a server that takes nothing must not hold up the stop.
+      Say("stopping with " + std::to_string(t.open_streams()) + " streams open");
+      return t.finished_streams();
+    }
+    pollfd waits[2] = {{fd, 0, 0}, {g_stop_pipe[0], POLLIN, 0}};
+    pollfd& p = waits[0];
     if (out.size() < kMaxPendingOutput) p.events |= POLLIN;
     if (!out.empty()) p.events |= POLLOUT;
     int64_t wake = t.NextWakeUs();
     int timeout = 1000;
     if (wake >= 0) timeout = static_cast<int>(std::max<int64_t>(0, (wake - now + 999) / 1000));
     if (timeout > 1000) timeout = 1000;
-    int rc = poll(&p, 1, timeout);
+    int rc = poll(waits, 2, timeout);
     if (rc < 0 && errno != EINTR) {
       Say(std::string("poll failed: ") + std::strerror(errno));
       return t.finished_streams();
@@ -87,6 +143,10 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  if (!CatchStopSignals()) {
+    std::perror("phonesim adbd: cannot catch the stop signals");
+    return 1;
+  }
   adbd::Options o;
   bool help = false;
   std::string error;
@@ -121,7 +181,8 @@
       ", max payload " + std::to_string(o.device.max_payload) + ")");
   int64_t served = 0;
   while (served < o.stream.connections) {
-    int fd = stream::AcceptWithTimeout(listen_fd, o.stream.accept_timeout_ms);
+    int fd = AcceptServer(listen_fd, o.stream.accept_timeout_ms);
+    if (fd < 0 && g_stop_signal != 0) break;
     if (fd < 0) {
       Say("no adb server within " + std::to_string(o.stream.accept_timeout_ms) + " ms");
       close(listen_fd);
@@ -132,6 +193,14 @@
     close(fd);
   }
   Say("served " + std::to_string(served) + " streams");
+  if (g_stop_signal != 0) {
+    // The process ends by the signal, as if it had not been caught, so that its parent sees the
+    // usual status. No destructor runs then: the dump is closed here.
+    dump.reset();
+    int signo = g_stop_signal;
+    signal(signo, SIG_DFL);
+    raise(signo);
+  }
   close(listen_fd);
   return 0;
 }
